The Kelo40 alert's drawing tests spend their pixel work wastefully. Their ink checks fetch pixels singly with a bounds check for each, and the checks that only ask whether a button, a text line or a last glyph is drawn still count the whole rectangle after the first inked pixel has settled the answer. These scans repeat for each clamp state and item. Make the ink checks in this test file do much less work per rectangle, while every check keeps its present verdict, including for rectangles that reach past the surface, and cover that agreement with a test.

The expensive part of these tests, apart from the drawing itself, is the ink checking. Each check calls InkIn_DialogTest, which walks the rectangle with two loops and calls GetPixel_Surface for every pixel. That function has to decide each time whether the coordinate lies on the surface, because reading outside yields white. The rectangles here are items and strips around them, so nearly all of those decisions probably come out the same way.

There are two kinds of question in these lines. The frame check needs a real number, because the present state's button must show at least 2 * run inked pixels in the strips above and below, and the other buttons must show exactly 0. The remaining checks compare the count with 0 and nothing else. For those, the first pixel that differs from the background settles the answer, yet the present code goes on to the last pixel of the rectangle.

I therefore want two helpers in this file. RowInk_KeloAlertTest returns the same count as InkIn_DialogTest, but it clips the rectangle to the surface once and then runs std::count over each row. HasInk_KeloAlertTest answers the yes-or-no question with std::any_of over each row and returns as soon as it meets ink. Surface::Row already gives a const pointer to a row, also for a surface whose pixels are not allocated yet, so no new access path is needed.

Changing InkIn_DialogTest itself would be the wider cure, but it lives in a shared header that other dialog tests use, and I want this change to stay within the alert's tests. The sibling InkIn_Test also exists, but it still calls GetPixel_Surface for each pixel, and it clips to the surface without counting what lies outside. With a background that is not white it would give a different number from the present calls, so it is no drop-in replacement.

That outside part is the edge case that needs care. The background is a variable, not a fixed white. If it is white, pixels outside the surface match it and are not ink. If it is anything else, each outside pixel counts as ink today. RowInk_KeloAlertTest keeps this by counting matching pixels: the outside area is added to the matches only when the background equals kWhitePixel, and the result is the area of the rectangle minus the matches. HasInk_KeloAlertTest returns true at once when the background is not white and some of the rectangle lies outside.

A rectangle without pixels must give 0 and false. IntersectRect can also return a rectangle whose right side is at or left of its left side while its rows still look valid, for example when the item lies wholly beside the surface. Both helpers therefore test EmptyRect on the clipped rectangle before forming row pointers, so they never build a range that runs backwards. The area helper gives 0 for an empty rectangle for the same reason.

Take a 12 by 8 white surface with a black pixel at (0, 0), and the rectangle from (-3, -2) to (4, 3). It covers 35 pixels, of which 12 are on the surface. Against white, InkIn_DialogTest makes 35 calls and returns 1. RowInk_KeloAlertTest reads three rows, finds 11 matches, adds the 23 outside pixels and returns 35 - 34, which is also 1. Against black, the old count is 34, from 11 white pixels inside and 23 outside. The new count has one match and gives 34 as well, while HasInk_KeloAlertTest says true without reading a row.

For the frame check the gain is in the cost per pixel, not in the number of pixels. The strips above and below are each run pixels wide and 3 high. For a button 80 pixels wide, run is 64, so the two strips hold 384 pixels. Today that means 384 calls to GetPixel_Surface. Afterwards it means six contiguous row scans. The sum is the same, so both the 2 * run threshold and the comparison with 0 keep their meaning.

The checks that become EXPECT_TRUE lose no diagnostic value. They fail only when the count is 0, so the number in the old failure message is always 0, and the streamed state, item or text that identifies the failing case stays. The ink comparison with 0 for the unframed buttons keeps the full count, because there the number says how much stray ink was found.

The helpers now carry the verdict of the drawing tests, so they need a test of their own. It compares both of them with InkIn_DialogTest on a small surface, first untouched and then with ink in two opposite corners, against a white and a black background. The rectangles cover the whole surface, its interior, two overhanging corners, the area just beside the right edge and an empty one. The shared pixel-by-pixel count thus stays the reference, and a mistake in clipping or in the treatment of outside pixels shows up there.

@@ -21,6 +21,36 @@
 #include <string_view>
 
 namespace {
+
+int32_t Area_KeloAlertTest(const Rect& r) {
+  return EmptyRect(r) ? 0 : (r.right - r.left) * (r.bottom - r.top);
+}
+
+// The count of InkIn_DialogTest, read a row at a time: r is clipped to the
+// surface once, and what lies outside counts as the white it reads as.
+int32_t RowInk_KeloAlertTest(const Surface& s, const Rect& r, Pixel background) {
+  const Rect in = IntersectRect(r, s.Bounds());
+  int32_t same = background == kWhitePixel ? Area_KeloAlertTest(r) - Area_KeloAlertTest(in) : 0;
+  if (!EmptyRect(in)) {
+    for (int32_t y = in.top; y < in.bottom; ++y) {
+      const Pixel* row = s.Row(y);
+      same += int32_t(std::count(row + in.left, row + in.right, background));
+    }
+  }
+  return Area_KeloAlertTest(r) - same;
+}
+
+// Whether that count is above 0, answered at the first inked pixel.
+bool HasInk_KeloAlertTest(const Surface& s, const Rect& r, Pixel background) {
+  const Rect in = IntersectRect(r, s.Bounds());
+  if (background != kWhitePixel && Area_KeloAlertTest(r) > Area_KeloAlertTest(in)) return true;
+  if (EmptyRect(in)) return false;
+  for (int32_t y = in.top; y < in.bottom; ++y) {
+    const Pixel* row = s.Row(y);
+    if (std::any_of(row + in.left, row + in.right, [background](Pixel p) { return p != background; })) return true;
+  }
+  return false;
+}
 
 class KeloAlertTest : public ::testing::Test {
  protected:
@@ -92,16 +122,16 @@
       const Rect above{r.left + 8, r.top - 4, r.right - 8, r.top - 1};
       const Rect below{r.left + 8, r.bottom + 1, r.right - 8, r.bottom + 4};
       const int32_t run = r.right - r.left - 16;
-      const int32_t ink = InkIn_DialogTest(*s, above, background) + InkIn_DialogTest(*s, below, background);
+      const int32_t ink = RowInk_KeloAlertTest(*s, above, background) + RowInk_KeloAlertTest(*s, below, background);
       if (item == c.framed) {
         EXPECT_GE(ink, 2 * run) << c.what << " item " << item;
       } else {
         EXPECT_EQ(ink, 0) << c.what << " item " << item;
       }
-      EXPECT_GT(InkIn_DialogTest(*s, r, background), 0) << c.what << " item " << item;
+      EXPECT_TRUE(HasInk_KeloAlertTest(*s, r, background)) << c.what << " item " << item;
     }
     for (const int32_t item : {kText1_KeloAlert, kText2_KeloAlert, kText3_KeloAlert}) {
-      EXPECT_GT(InkIn_DialogTest(*s, ToRect_ModDialogTools(Item(item).Rect), background), 0) << item;
+      EXPECT_TRUE(HasInk_KeloAlertTest(*s, ToRect_ModDialogTools(Item(item).Rect), background)) << item;
     }
     Hide_KeloAlert();
   }
@@ -124,7 +154,7 @@
     const int32_t lastGlyph =
         r.left + it.TextLeft + TextWidth_Font(it.Font, size, it.Style, text.substr(0, text.size() - 1));
     EXPECT_LE(end, r.right) << text;
-    EXPECT_GT(InkIn_DialogTest(*s, Rect{lastGlyph, r.top, std::min(end, r.right), r.bottom}, background), 0)
+    EXPECT_TRUE(HasInk_KeloAlertTest(*s, Rect{lastGlyph, r.top, std::min(end, r.right), r.bottom}, background))
         << text;
   }
 }
@@ -151,4 +181,27 @@
   EXPECT_FALSE(State_KeClamp.openInput.active);
 }
 
+// The row-wise checks answer as the pixel-by-pixel count does, on a surface
+// never written and on one inked in two corners, for rectangles inside it,
+// across its edges, beside it and empty.
+TEST(KeloAlertInkTest, RowsAnswerAsSinglePixelsDo) {
+  Surface s;
+  ASSERT_TRUE(Create_Surface(s, 12, 8));
+  const Rect rects[] = {{0, 0, 12, 8},  {1, 1, 11, 7},  {-3, -2, 4, 3},
+                        {9, 5, 15, 11}, {12, 0, 16, 8}, {5, 5, 5, 7}};
+  for (const bool inked : {false, true}) {
+    if (inked) {
+      SetPixel_Surface(s, 0, 0, kBlackPixel);
+      SetPixel_Surface(s, 11, 7, kBlackPixel);
+    }
+    for (const Pixel background : {kWhitePixel, kBlackPixel}) {
+      for (const Rect& r : rects) {
+        const int32_t ink = InkIn_DialogTest(s, r, background);
+        EXPECT_EQ(RowInk_KeloAlertTest(s, r, background), ink) << inked << " " << background << " left " << r.left;
+        EXPECT_EQ(HasInk_KeloAlertTest(s, r, background), ink > 0) << inked << " " << background << " left " << r.left;
+      }
+    }
+  }
+}
+
 }  // namespace
